When a request cannot go out because no network interface is usable, the console always says that no interface is up and advises connecting a cable or joining a network. That is misleading on a machine whose cable is connected but whose interface has no IPv4 address yet, or whose interface cannot broadcast. The message should name the machine's interfaces, apart from loopback, and say what keeps each from being used. On a machine with many interfaces it must stay short enough to read. Where there is no such interface to name, today's message should stay.

When `targets` is empty, `Send` sets `failed_` and returns one fixed text: "No network interface is up", followed by the advice to connect a cable or join a network. The text depends on nothing but the broadcast address and the port. However, `targets` comes from `Interfaces()`, which keeps what `BroadcastInterfaces` selects, and that function asks for more than an interface being up. It wants one that is up, running, able to broadcast, not loopback, and equipped with an IPv4 address. Failing any of these conditions leads to the same sentence, so the sentence is often untrue.

Take a machine with `lo` and `enp3s0`, where `enp3s0` is up, running and broadcast-capable, but its `ipv4Addresses` is empty because no DHCP server has answered. Today the user reads that no interface is up and should connect a cable, although the cable is connected. With the new lines the middle of the message reads "enp3s0 has no IPv4 address: give it one, or check its DHCP server." If the cable is out instead, `running` is false, and the line becomes "enp3s0 has no link: connect its cable or join a network." The old advice then appears only beside an interface it fits.

The facts are already in `NetworkInterface`, so a small function can turn one interface into one sentence. It tests `up`, then `running`, then `broadcast`, then the addresses, and reports the first obstacle only. That order matters: an interface that is switched off normally has no link and often no address either, and listing all three would hide the one the user has to deal with first. The drawback is that the user may clear one obstacle and meet the next, but each message is then correct for its moment.

I considered putting the reasons beside `BroadcastInterfaces`, since the two must agree on the conditions. That function returns only the interfaces that qualify, though, and the command line front end also calls it just to learn whether any exist. The wording is user-facing and translated, and it belongs with the other `tr` texts of the transport. I therefore keep the function local and have its comment say that its conditions follow `BroadcastInterfaces`, so that whoever changes one knows about the other. The helpers are free functions, so they call `UdpTransport::tr`, which keeps the translation context the same.

Loopback is passed over, because it is never a candidate and naming it would only puzzle the reader. A machine with nothing but `lo` therefore yields an empty list of reasons, and `Send` falls through to the existing message unchanged. The same happens when `all` is empty. In both cases the old advice is the best there is.

There is also a timing case. `Interfaces()` can answer from a recent enumeration, while the reasons come from a fresh call to `AllInterfaces()`. An interface may have become usable in between, and the function then returns an empty string for it, so it is not accused of anything. If it was the only one, the old message appears and its closing promise to try again with the next request still holds. The second enumeration runs only on this failure path, so a request that finds a target pays nothing for it.

A machine that runs containers or virtual machines can have dozens of interfaces, and one line for each would make the message box unreadable. I name at most six and count the rest. With eight unusable interfaces, the user sees six sentences and then "2 more cannot be used either." I keep the system's order rather than rank interfaces by how close they are to working, because a ranking would be guesswork about which one the user means.

A test should pin down the order of the conditions, the silence about loopback, and the boundary between six and seven unusable interfaces. It should also check that a machine with only loopback still gets the present text word for word. The helpers are local to this source file, so such a test has to go through `Send`, probably in a network namespace with prepared interfaces. In both branches `failed_` is set before returning and `partly` keeps its default of false, so callers still see a request that went out nowhere.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -29,6 +30,22 @@
     // The kernel reports twice what it was asked for; less than asked is an ordinary user's
     // net.core.rmem_max.
     return granted < WantedReceiveBuffer;
+}
+
+// The first thing that keeps `i` from carrying a broadcast, in words; empty when nothing does.
+// The conditions are those of BroadcastInterfaces, but for loopback.
+QString WhyUnusable(const NetworkInterface& i) {
+    const QString name = QString::fromStdString(i.name);
+    if (!i.up)
+        return UdpTransport::tr("%1 is switched off.").arg(name);
+    if (!i.running)
+        return UdpTransport::tr("%1 has no link: connect its cable or join a network.").arg(name);
+    if (!i.broadcast)
+        return UdpTransport::tr("%1 cannot broadcast.").arg(name);
+    if (i.ipv4Addresses.empty())
+        return UdpTransport::tr("%1 has no IPv4 address: give it one, or check its DHCP server.")
+            .arg(name);
+    return {};
 }
 
 // Intake hands the loop back after this long, so repaints and clicks go on during a sweep.
@@ -42,6 +59,26 @@
 constexpr int TrimQuietMs = 1000;
 // How long after an identification request its replies are awaited awake.
 constexpr auto ReplyBurstWindow = std::chrono::milliseconds(250);
+// A host of containers has dozens of interfaces: a message names this many and counts the rest.
+constexpr int MostInterfacesNamed = 6;
+
+// One line for each interface that cannot be used; loopback is never meant to be.
+QStringList UnusableInterfaces(const std::vector<NetworkInterface>& all) {
+    QStringList reasons;
+    int unnamed = 0;
+    for (const NetworkInterface& i : all) {
+        const QString reason = i.loopback ? QString() : WhyUnusable(i);
+        if (reason.isEmpty())
+            continue;
+        if (reasons.size() < MostInterfacesNamed)
+            reasons << reason;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        reasons << UdpTransport::tr("%1 more cannot be used either.").arg(unnamed);
+    return reasons;
+}
 
 } // namespace
 
@@ -141,6 +178,15 @@
     const std::vector<NetworkInterface>& targets = Interfaces();
     if (targets.empty()) {
         failed_ = true;
+        const QStringList reasons = UnusableInterfaces(AllInterfaces());
+        if (!reasons.isEmpty())
+            return SendFailure{
+                tr("No network interface can carry the request to %1 port %2, so it was not "
+                   "sent:\n%3\nThe console tries again with the next request.")
+                    .arg(ConstantsCommKVQWithKVQConsoleSetupBroadcastAddress)
+                    .arg(Port)
+                    .arg(reasons.join('\n'))
+                    .toStdString()};
         return SendFailure{
             tr("No network interface is up: the request to %1 port %2 was not sent. Connect a "
                "cable or join a network; the console tries again with the next request.")
